The runner tests barely check what CAssignRun reports while it works. For the rows that run, the test looks only for a "Changing..." message somewhere in what the observer received. A result reported before its start, a result that is missing, or a message for an untouched row would go unnoticed. teliox-cli prints these messages as they come, and the window redraws when Version() moves. Please pin the exact messages per row for finished, failed, cancelled and unchanged rows, including rows cancelled by destroying the run. Also check that Version() grows with them.

CAssignRun has two channels for anyone following a run: the observer, which is called on every status change, and Version(), which grows so that a poller knows when to redraw. teliox-cli prints the statuses as they change and the window polls, so a fault in either channel shows up directly in front of the technician. The final statuses alone do not reveal such a fault.

The present test of the row results does pass an observer. It writes each notification as one string, the row number followed by the text, into the shared vector `seen`. After the run, it loops over rows 0 to 3 and uses `std::find` to look for "Changing..." with that row number. Nothing else in `seen` is examined.

The comment above that loop says that every row that ran said "Changing..." first, but the loop does not prove it. Take row 3, whose change throws "boom". If `seen` held "3 Failed: boom" and then "3 Changing...", the search would find its string and the test would pass. It would also pass if the result of row 3 were never announced, or announced twice.

Row 4 has a similar gap. It carries the note "offers no address change" and is counted as NotChanged, so its status does not change during the run and the observer should hear nothing about it. The loop stops before row 4, so a stray message for it would go unnoticed.

What I want is the full sequence for each row. Rows on different workers can interleave, so the order across rows is not fixed when the bound is 2. Within one row the order is fixed, because a start comes before its result. I therefore keep the entries in arrival order and compare them filtered by row, which gives exact expectations without depending on how the threads are scheduled.

With that, row 3 must give exactly "Changing..." and "Failed: boom", and row 0 exactly "Changing..." and "Done". The reversed example for row 3 now fails, and so does a missing or repeated result. Row 4 must give an empty list. The check that "Changing..." arrived is not lost, since it is the first element of each expected sequence.

I could keep `seen` and add index comparisons to the loop, but the same recording is needed for cancellation and destruction, and each copy would need its own mutex and vector. A small struct, StatusLog, next to the existing Gate fits better. It hands out the observer, stores pairs of row and text under a lock, and returns copies, so a test never reads the vector while a worker appends to it.

StatusLog also gets a bounded wait for a number of entries. The declaration of SetStatus says that it runs with the lock held, and the observer is probably called from there, but I do not want the tests to depend on WaitFor returning only after the last notification. Waiting for eight entries covers either order, and the 20 second limit turns a missing notification into a failed assertion instead of a hang. For the same reason the observer never calls back into the run, because doing so under that lock would deadlock.

For Version() I take the value before Start and require a growth of at least 8 once the run has ended: four rows, with two changes each. I use "at least" because the header promises growth with every status change, not a step of exactly one. An exact number would pin a detail that no poller needs.

Cancellation deserves its own test, because its notifications come from a different thread than a worker's. With four rows and a bound of one, row 0 is held at the gate while rows 1 to 3 have not started. The observer is documented to be told on the thread that made the change, and Cancel is what changes those three rows. Their single "Cancelled" entry must therefore be there as soon as Cancel returns, and I check it without waiting.

At that moment row 0 must still have only "Changing...", and Version() must have moved past the value read just before Cancel. After the gate opens, row 0 gains "Done", which makes five entries in total. Checking the total as well as the rows catches a late "Changing..." for a row that was already cancelled.

Destruction is the remaining path. The destructor cancels what has not started and waits for the rest, so a follower should still hear about both rows. I run "slow" and "later" with a bound of one and let the change itself wait until the log holds two entries. The first is the start of "slow", and the second can only come from the cancellation of "later". This fixes the order without a sleep of guessed length.

The expected log is then row 0 "Changing...", row 1 "Cancelled", row 0 "Done", in that global order, which is safe to compare here because each step waits for the one before it. If the destructor cancelled silently, the wait inside the change would end after its 20 seconds, the run would still finish, and the comparison would fail. The log is declared outside the block that holds the run, so it outlives every notification.

The route tests do not need to change, because the observer belongs to the runner alone. The stand-in changes and the existing checks on statuses and counts also stay. The only new header is `<utility>` for the pairs, and the new code relies only on the declared behaviour of CAssignRun, so it should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "loopback_helpers.h"
 #include "scripted_camera.h"
@@ -42,6 +43,40 @@
     for (const AssignRowStatus& s : run.Statuses()) out.push_back(s.text);
     return out;
 }
+
+// Keeps what a run tells its observer, in the order of arrival. It calls nothing of the run, so it
+// is safe whether or not the run holds its lock while it tells. It has to outlive the run.
+struct StatusLog {
+    using Entry = std::pair<size_t, std::string>;  // row and text
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Entry> entries;
+
+    std::function<void(size_t, const AssignRowStatus&)> Observer() {
+        return [this](size_t row, const AssignRowStatus& s) {
+            std::lock_guard<std::mutex> lock(mutex);
+            entries.emplace_back(row, s.text);
+            cv.notify_all();
+        };
+    }
+    // Returns false after 20 seconds if fewer than n entries have arrived.
+    bool WaitForEntries(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return entries.size() >= n; });
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+    // The texts of one row alone; empty for a row the observer never heard of.
+    std::vector<std::string> Of(size_t row) {
+        std::vector<std::string> out;
+        for (const Entry& e : Entries())
+            if (e.first == row) out.push_back(e.second);
+        return out;
+    }
+};
 
 // A gate the stand-in changes wait at until the test opens it.
 struct Gate {
@@ -86,8 +121,7 @@
     // run.
     changes[4].note = "offers no address change";
     std::atomic<int> calls{0};
-    std::mutex seenMutex;
-    std::vector<std::string> seen;
+    StatusLog log;
     CAssignRun run(
         changes,
         [&](const PlannedChange& c, unsigned) -> CameraChangeResult {
@@ -102,11 +136,8 @@
             // row as Failed.
             throw std::runtime_error("boom");
         },
-        2,
-        [&](size_t row, const AssignRowStatus& s) {
-            std::lock_guard<std::mutex> lock(seenMutex);
-            seen.push_back(std::to_string(row) + " " + s.text);
-        });
+        2, log.Observer());
+    const unsigned versionBefore = run.Version();
     // Before Start, every row that will change reads "Waiting".
     EXPECT_THAT(Texts(run), ElementsAre("Waiting", "Waiting", "Waiting", "Waiting", "offers no address change"));
     run.Start();
@@ -120,13 +151,17 @@
     // "bad" and "throws" both count as Failed.
     EXPECT_EQ(run.Count(AssignState::Failed), 2u);
     EXPECT_EQ(run.Count(AssignState::NotChanged), 1u);
-    // Every row that ran said "Changing..." first.
-    for (int row = 0; row < 4; ++row) {
-        // Only that each row's "Changing..." notification arrived is checked, not its order
-        // against the other rows.
-        auto changing = std::find(seen.begin(), seen.end(), std::to_string(row) + " Changing...");
-        ASSERT_NE(changing, seen.end()) << row;
-    }
+    // Every row that ran said "Changing..." first and then its result, each once. The order
+    // between rows is open, since two of them run at a time.
+    ASSERT_TRUE(log.WaitForEntries(8));
+    EXPECT_THAT(log.Of(0), ElementsAre("Changing...", "Done"));
+    EXPECT_THAT(log.Of(1), ElementsAre("Changing...", "Broadcast sent"));
+    EXPECT_THAT(log.Of(2), ElementsAre("Changing...", "Failed to connect"));
+    EXPECT_THAT(log.Of(3), ElementsAre("Changing...", "Failed: boom"));
+    // The status of the row that is left as it is never changes, so nothing is told of it.
+    EXPECT_TRUE(log.Of(4).empty());
+    // A poller sees the version move for each of the eight status changes.
+    EXPECT_GE(run.Version() - versionBefore, 8u);
 }
 
 // Twelve changes with a bound of three: at most three run at once, and each runs with a slot of
@@ -221,6 +256,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Four changes, one at a time: the first waits at the gate while the other three are cancelled.
+TEST(AssignRun, ObserverHearsOfCancelledRowsBeforeCancelReturns) {
+    std::vector<PlannedChange> changes;
+    for (int i = 0; i < 4; ++i) changes.push_back(Planned("c" + std::to_string(i), i + 1));
+    Gate gate;
+    StatusLog log;
+    CAssignRun run(changes, [&](const PlannedChange&, unsigned) -> CameraChangeResult {
+        gate.Wait();
+        return {AssignState::Done, {}, {}};
+    }, 1, log.Observer());
+    run.Start();
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    const unsigned versionBefore = run.Version();
+    run.Cancel();
+    // No wait here: Cancel makes these changes, so it tells of them on this thread.
+    EXPECT_GT(run.Version(), versionBefore);
+    EXPECT_THAT(log.Of(0), ElementsAre("Changing..."));
+    for (size_t row = 1; row < 4; ++row) EXPECT_THAT(log.Of(row), ElementsAre("Cancelled")) << row;
+    gate.Open();
+    ASSERT_TRUE(run.WaitFor(20000));
+    ASSERT_TRUE(log.WaitForEntries(5));
+    EXPECT_THAT(log.Of(0), ElementsAre("Changing...", "Done"));
+    EXPECT_EQ(log.Entries().size(), 5u) << "a cancelled row is told of once";
+}
+
+TEST(AssignRun, ObserverHearsOfWhatDestructionCancelsAndWaitsFor) {
+    StatusLog log;
+    {
+        // "slow" ends only once the observer has heard of a second status change, which is the
+        // cancelling of "later" by the destructor.
+        CAssignRun run({Planned("slow", 1), Planned("later", 2)}, [&](const PlannedChange&, unsigned) {
+            log.WaitForEntries(2);
+            return CameraChangeResult{AssignState::Done, {}, {}};
+        }, 1, log.Observer());
+        run.Start();
+        ASSERT_TRUE(log.WaitForEntries(1));
+    }
+    const std::vector<StatusLog::Entry> expected = {{0, "Changing..."}, {1, "Cancelled"}, {0, "Done"}};
+    EXPECT_EQ(log.Entries(), expected);
+}
+
 // ---- One change through the routes, on loopback -----------------------
 
 namespace {
